Updating a record with a memo value it already holds still stores another copy, so the memo file grows each time an unchanged photo or text is saved. Such a save should leave the memo file's size alone, while changed values are stored as before.

In Table::update, every non-empty memo value among the changes goes to writeMemos, whatever the record holds at that moment. DbtFile only appends, and a re-saved value takes new blocks, so the old entry stays in the file with nothing pointing at it. The memosTakenBack guard helps only when the write fails. After a successful save of an identical value, the unused copy stays for good.

I compare each value with what the record's memo field leads to now. When the bytes are equal, I copy the old field bytes from recordUnlocked(record) into the new record, so it keeps its block number. Otherwise writeMemos stores that one value. The comparison belongs in update and not in writeMemos, because an appended record has no earlier value to compare with. Inside DbtFile::append, it would need a search through unrelated entries.

Suppose the field points at block 5, which holds the bytes "abc". Saving "abc" again today appends a second entry and moves the field to that entry's block. With the comparison, the field still says 5 and the memo file keeps its size. Saving "abd" appends an entry in both cases. If the changes name the same column twice, "abd" and then "abc", handling the values in order matters: the first stores an entry, and the second puts block 5 back, so the last value still wins.

The cost is one read of the old memo per memo value saved, and a damaged old entry can now produce its read warning during an update. If that read raises EDatabaseError, I treat the value as different, so a save meant to replace an unreadable memo still goes ahead. A test should pin down that the memo file's size is unchanged after an identical save, that it grows after a changed one, and that the value reads back correctly in both cases and when a column is named twice.

@@ -591,6 +591,21 @@
     }
 }
 
+namespace {
+
+// Whether the record's memo field leads to these very bytes now. An old value that cannot be read counts as
+// another one: the save that replaces it goes on.
+bool holdsMemo(const Table& table, quint32 record, int column, const QByteArray& bytes)
+{
+    try {
+        return table.valueUnlocked(record, column).toByteArray() == bytes;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void Table::update(quint32 record, const std::vector<std::pair<int, QVariant>>& changes)
 {
     auto guard = lock();
@@ -607,7 +622,15 @@
     const std::optional<DbtFile::End> memoEnd = memoFileEnd();
     // A failed write takes back the memo values it wrote: the record still points at its old ones.
     rtl::TScopeGuard memosTakenBack([&] { memosBack(memoEnd); });
-    writeMemos(bytes.data(), memos);
+    // A memo value saved again as it stands keeps its entry, so that the memo file grows by changed values only.
+    // One by one in the order given: of a column named twice the last value stays.
+    for (const auto& memo : memos) {
+        const Column& c = header_.columns[static_cast<std::size_t>(memo.first)];
+        if (holdsMemo(*this, record, memo.first, memo.second))
+            std::memcpy(bytes.data() + c.offset, recordUnlocked(record) + c.offset, static_cast<std::size_t>(c.length));
+        else
+            writeMemos(bytes.data(), {memo});
+    }
     // The indexes read keys from the records: they let go of the old keys before the new bytes come.
     for (auto& [column, index] : indexes_)
         index->erase(keyOf(recordUnlocked(record), column), record);
